The drive combo tests repeat their own plumbing. Three tests each fill in a COMBOBOXINFO just to reach the dropped list, and two of them work out widths by hand from raw rectangles. The test with a gone drive repeats the fixture's placement of the combo and spells out reads that the fixture already offers, while the fixture's own combo pointer is left at a deleted object. Please have this set-up written once and used by those tests, with every check kept at least as strict, so that a change to the combo's placement is made in one spot.

The fixture's SetUp makes a TXDriveComboBox, gives it the bounds 180, 8, 200 and its own height, and parents it to the form. ChoosingAGoneDriveShowsTheCurrentDriveAgain then deletes that combo and repeats the same steps with the same numbers for a TBoxWithGoneDrive. The two copies differ only in the class constructed. The reason for the 180, that the wider dropped list opens leftwards and has to stay on the form, is written only beside the first copy.

The repetition has a second consequence. After the delete, combo_ still holds the address of the destroyed box, and the new box lives in a local variable. The fixture's Shown() and Selected() both read combo_->Handle(), so they cannot be used in that test. The test works around this by calling ComboItems(box->Handle()) and a cast SendMessageW with CB_GETCURSEL, which is what those two helpers already do. Nothing fails today, because the test never touches combo_ again, but anyone who adds a natural Selected() there reads through a dangling pointer.

The other repetition is the route to the dropped list's window. Three tests declare a COMBOBOXINFO, set cbSize, and assert that GetComboBoxInfo succeeds, and then use nothing from the structure except hwndList. These are four facts about a system call that say nothing about drives, and they stand in front of what each test is really checking.

For the first part I want a member template, MakeCombo, that constructs the class it is given, places it, parents it and stores it in combo_. A template parameter is enough because construction is the only step that depends on the class. SetBounds, Height and SetParent are all reached through the TXDriveComboBox pointer, and TBoxWithGoneDrive derives publicly from that class. The order of the calls stays as it is now, bounds first and parent second, so the window is made under the same conditions as before.

I consider a helper that returns the new box and leaves the assignment to the caller, and I decide against it. Storing the pointer inside the helper is what removes the dangling pointer, since a test that replaces the box cannot then forget to update the fixture. The OnChange handler stays in SetUp, because the gone-drive test does not count changes today and has no need to start. The link to the folder list also stays with the callers, because SetUp calls SetDirList only after the list exists.

With combo_ pointing at the replacement, the gone-drive test can read through the fixture. Take its main step. The box lists K: last, D: is current, and item 4 is chosen. Under the present lines the test compares ComboItems(box->Handle()) with RigDrives and the raw CB_GETCURSEL result with 1. Under the new lines it compares Shown() with RigDrives and Selected() with 1. Both forms send the same message to the same window, so the expected values do not move.

For the dropped list I want a small static function, DroppedList, that takes the combo's window handle and returns a driver::Window. It takes a handle and not the fixture's combo because AComboInAWindowOfItsOwnListsTheDrivesAndAlignsItsList examines a box it makes itself, outside combo_. It returns a driver::Window and not a bare HWND because that class already gives screen rectangles with a width, and the file already wraps combo handles in it to select items.

The failure case needs care, because the present ASSERT_TRUE(GetComboBoxInfo(...)) stops a test when the call fails. A function that returns a value cannot contain a gtest ASSERT, since those macros return void. So DroppedList gives a Window with a null handle when the call fails, and each caller asserts on the Window, which converts explicitly to bool. That is slightly stricter than before: a call that succeeds but reports a null hwndList also stops the test now, where the present lines would carry on with a null window.

In the picture test, two RECT variables are declared and filled through out parameters, and the width is then formed as list.right - list.left. With ScreenRect() the test compares the Right of the combo's rectangle with the Right of the list's, and DropDownWidth() with list.Width(). Width() is defined as Right minus Left, so the arithmetic is the same and only its place changes. ScreenRect() presumably wraps GetWindowRect. Its body is worth a quick look, because both geometry tests will rest on it.

The test in a window of its own makes a good worked example. The box is 60 wide. If its left edge is at screen position L, its right edge is at L + 60. The test moves the list to L - 50 with a width of 60 + 80, which is 140, so before the message the list's right edge is at L + 90. After WM_CTLCOLORLISTBOX the checks want the right edge at L + 60 and the width still 140. The present lines express this as r.right and r.right - r.left + 80, and the new lines as r.Right and r.Width() + 80. For this input both give L + 60 and 140.

It matters that this test sets the list's rectangle through the move and reads it once, after the message. ScreenRect() returns a value, so list must be taken after SendMessageW, just as the second GetWindowRect is now. If I read it earlier, the test would compare the position before alignment, L + 90, with L + 60 and fail. The box's own rectangle is taken before the move and kept, as today.

TheCurrentDriveChosenAgainReportsNoChange uses the list window only to find an item's rectangle and click on it. There the dropped window is fetched once before the loop over the cases, which is where the present code fetches its structure, and only the two uses of the handle change. I keep the LB_GETITEMRECT message and the click point as they are. They occur once in this form, and wrapping them would add a name without removing a copy.

No product code is involved, and no new include is needed: COMBOBOXINFO comes from windows.h, and driver::Window and driver::Rect come from Window.h, which the test already uses. The integer types do change, from LONG in RECT to int in driver::Rect. DropDownWidth() returns int as well, so the comparisons stay between signed integers and bring no sign warnings.

I do not add new cases, because the behaviour under test is the same and the existing checks already pin it down. What has to hold afterwards is that the gone-drive test still sees K: before the choice, the four drives of the rig after it, and item 1 selected. The geometry tests have to keep both the right edge and the width, since a list that is merely narrowed to fit would satisfy the edge check alone.

@@ -32,10 +32,7 @@
         TextLangIndex = 0;
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBounds(20, 20, 400, 330);
-        // At the right, so that the wider dropped list opening leftwards stays on the form.
-        combo_ = new TXDriveComboBox(form_.get());
-        combo_->SetBounds(180, 8, 200, combo_->Height());
-        combo_->SetParent(form_.get());
+        MakeCombo<TXDriveComboBox>();
         combo_->OnChange = [this](TObject*) { ++comboChanges_; };
         edit_ = new TEdit(form_.get());
         edit_->SetBounds(8, 40, 200, 21);
@@ -53,6 +50,20 @@
         form_.reset();
         TextLangIndex = savedLang_;
         ResetApplication();
+    }
+    // Makes the form's drive combo, of the class given: at the right, so that the wider dropped list
+    // opening leftwards stays on the form.
+    template <class TBox>
+    void MakeCombo() {
+        combo_ = new TBox(form_.get());
+        combo_->SetBounds(180, 8, 200, combo_->Height());
+        combo_->SetParent(form_.get());
+    }
+    // The window of a combo box's dropped list; one without a handle when the system gives none.
+    static driver::Window DroppedList(HWND combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        return driver::Window(GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr);
     }
     std::vector<std::string> Shown() { return ComboItems(combo_->Handle()); }
     int Selected() { return static_cast<int>(SendMessageW(combo_->Handle(), CB_GETCURSEL, 0, 0)); }
@@ -129,25 +140,23 @@
 // current, the one the folder list shows, and choosing that drive again still reports it.
 TEST_F(DriveFolderTest, ChoosingAGoneDriveShowsTheCurrentDriveAgain) {
     delete combo_;
-    auto* box = new TBoxWithGoneDrive(form_.get());
-    box->SetBounds(180, 8, 200, box->Height());
-    box->SetParent(form_.get());
-    box->SetDirList(list_);
-    driver::Window(box->Handle()).Select(1);
+    MakeCombo<TBoxWithGoneDrive>();
+    combo_->SetDirList(list_);
+    driver::Window(combo_->Handle()).Select(1);
     PumpUntilIdle();
     ASSERT_EQ("D:\\", list_->Directory());
-    ASSERT_EQ("K:", ComboItems(box->Handle()).back());
-    driver::Window(box->Handle()).Select(4);
+    ASSERT_EQ("K:", Shown().back());
+    driver::Window(combo_->Handle()).Select(4);
     PumpUntilIdle();
-    EXPECT_EQ(RigDrives, ComboItems(box->Handle()));
-    EXPECT_EQ('D', box->Drive());
-    EXPECT_EQ(1, static_cast<int>(SendMessageW(box->Handle(), CB_GETCURSEL, 0, 0)));
-    EXPECT_EQ("D:", box->DriveText());
+    EXPECT_EQ(RigDrives, Shown());
+    EXPECT_EQ('D', combo_->Drive());
+    EXPECT_EQ(1, Selected());
+    EXPECT_EQ("D:", combo_->DriveText());
     EXPECT_EQ("D:\\", list_->Directory());
     // The current drive chosen again is still the one reported.
-    driver::Window(box->Handle()).Select(1);
+    driver::Window(combo_->Handle()).Select(1);
     PumpUntilIdle();
-    EXPECT_EQ("D:", box->DriveText());
+    EXPECT_EQ("D:", combo_->DriveText());
 }
 
 // A drive chosen in the dropped list reports one change, after the combo and the folder list have
@@ -180,9 +189,8 @@
         {false, 1, 'd', 1},
         {true, 1, 'd', 1},
     };
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo_->Handle(), &info));
+    const driver::Window dropped = DroppedList(combo_->Handle());
+    ASSERT_TRUE(dropped);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.byLetter ? "letter " : "list ") + c.letter);
         combo_->SetDrive('C');
@@ -200,9 +208,9 @@
             KeyToFocus(static_cast<WORD>(c.letter - 'a' + 'A'));
         } else {
             RECT item{};
-            SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(c.index),
+            SendMessageW(dropped.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(c.index),
                          reinterpret_cast<LPARAM>(&item));
-            ClickAt(info.hwndList, item.left + 30, (item.top + item.bottom) / 2);
+            ClickAt(dropped.Handle(), item.left + 30, (item.top + item.bottom) / 2);
             ASSERT_TRUE(WaitFor([&] { return !combo_->DroppedDown(); }));
         }
         PumpUntilIdle();
@@ -282,14 +290,11 @@
     combo_->SetDroppedDown(true);
     SaveShot(form_->Handle(), "drive-combo-dropped.png");
     // The list, wider than the box, opens leftwards and ends at the box's right edge.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo_->Handle(), &info));
-    RECT list{}, edge{};
-    GetWindowRect(info.hwndList, &list);
-    GetWindowRect(combo_->Handle(), &edge);
-    EXPECT_EQ(edge.right, list.right);
-    EXPECT_EQ(combo_->DropDownWidth(), list.right - list.left);
+    const driver::Window dropped = DroppedList(combo_->Handle());
+    ASSERT_TRUE(dropped);
+    const driver::Rect list = dropped.ScreenRect();
+    EXPECT_EQ(driver::Window(combo_->Handle()).ScreenRect().Right, list.Right);
+    EXPECT_EQ(combo_->DropDownWidth(), list.Width());
     combo_->SetDroppedDown(false);
 }
 
@@ -349,18 +354,16 @@
     EXPECT_EQ("", combo->DriveLongText());
     EXPECT_EQ(RigDrives, ComboItems(box));
     EXPECT_EQ(0, GetWindowLongW(box, GWL_STYLE) & CBS_OWNERDRAWFIXED);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetComboBoxInfo(box, &info));
+    const driver::Window dropped = DroppedList(box);
+    ASSERT_TRUE(dropped);
     // The list is made wider and further left than the box, as a long item would make it.
-    RECT r;
-    GetWindowRect(box, &r);
-    MoveWindow(info.hwndList, r.left - 50, r.bottom, (r.right - r.left) + 80, 100, FALSE);
-    const LRESULT brush = SendMessageW(box, WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(info.hwndList));
-    RECT list;
-    GetWindowRect(info.hwndList, &list);
-    EXPECT_EQ(r.right, list.right);
-    EXPECT_EQ(r.right - r.left + 80, list.right - list.left);
+    const driver::Rect r = driver::Window(box).ScreenRect();
+    MoveWindow(dropped.Handle(), r.Left - 50, r.Bottom, r.Width() + 80, 100, FALSE);
+    const LRESULT brush =
+        SendMessageW(box, WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(dropped.Handle()));
+    const driver::Rect list = dropped.ScreenRect();
+    EXPECT_EQ(r.Right, list.Right);
+    EXPECT_EQ(r.Width() + 80, list.Width());
     EXPECT_EQ(0, brush) << "the message is not passed on";
 }
 
